When packing the ZIP archive fails because the work folder cannot be read, the error box gives just the general reason that the files were not packed, even though the system has reported a specific one, such as a refused permission or too many open files. The box should show the system's reason in that case too, so that the user knows what to put right. Failures without a system reason keep the general text.

The handler around compressFolder catches every std::exception, but it looks for a reason in one type only. It casts the exception to PackingFailure and uses its error member when that is not 0. Anything else leaves packing null, so the box falls back to kReasonNotPacked. The log line still prints e.what(), so the detail exists at that point and is simply not passed on to the user.

The other type that matters here is std::system_error. The packing probably walks the work folder with the throwing forms of std::filesystem, and those raise std::filesystem::filesystem_error, which derives from std::system_error and carries the code in code(). Suppose opening a subfolder fails with EMFILE, which is 24 on Linux. At present the cast gives null and the box shows kReasonNotPacked. With the new lookup the function returns 24, and the box shows SystemText(24). A PackingFailure whose error is 13 gives SystemText(13) both before and after, and one whose error is 0 still gives kReasonNotPacked.

I put the lookup in an overload of SystemErrorOf that takes the exception, next to the one that reads a library error. Both answer the same question and both use 0 for no system reason, so the handler needs a single test. The alternative is to turn filesystem errors into PackingFailure where they arise. That would change the exception type that direct callers of compressFolder can receive, and it would lose the distinction between a library failure and a failed walk. The handler is the only place that needs the number, so I leave the thrown types alone.

The value of a std::error_code means an errno only in certain categories. On the platforms this code is for, both std::generic_category and std::system_category carry errno values, and standard libraries differ in which one they use for filesystem errors, so I accept both. A code from any other category, such as the one for streams, gives 0 and therefore the general text, because passing its number to SystemText would name an unrelated reason. An exception such as std::bad_alloc matches neither cast and also gives 0. The check of _break_background_thread stays ahead of all this, so a cancelled job still returns without a box.

A test should make the walk fail during packing, for instance with a subfolder of the work folder that the user may not read, and expect the box to contain SystemText(EACCES) rather than kReasonNotPacked. Such a test has to run without root rights, since root can read the folder anyway. It should also check that an older archive at the chosen path survives, because the handler returns before Commit. A second case with a library failure that has no system code should pin down that kReasonNotPacked still appears.

@@ -55,6 +55,23 @@
     // Only errors of the system kind carry an errno. Library-internal or compression errors give
     // 0, which ExportZIP shows as kReasonNotPacked.
     return error && zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// The system's error code behind the exception that ended a packing, 0 when it carries none.
+int SystemErrorOf(const std::exception& failure)
+{
+    if (const auto* packing = dynamic_cast<const PackingFailure*>(&failure))
+        return packing->error;
+    // Walking the work folder throws std::filesystem::filesystem_error, which is a
+    // std::system_error.
+    const auto* thrown = dynamic_cast<const std::system_error*>(&failure);
+    if (!thrown)
+        return 0;
+    // Only these two categories hold errno values. The number of any other category would name an
+    // unrelated reason.
+    const std::error_code code = thrown->code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
 }
 
 }   // namespace
@@ -183,11 +200,10 @@
             return;
         }
         TraceFormat("ERROR! %s\n", e.what());
-        // The box says the system's reason; the library's own text goes to the log only.
-        const auto* packing = dynamic_cast<const PackingFailure*>(&e);
-        AppMessageBox(
-            OutputFailureText(archive, packing && packing->error != 0 ? SystemText(packing->error) : kReasonNotPacked),
-            MB_ICONERROR);
+        // The box says the system's reason, whether the library or the walk over the work folder
+        // met it; the exception's own text goes to the log only.
+        const int reason = SystemErrorOf(e);
+        AppMessageBox(OutputFailureText(archive, reason != 0 ? SystemText(reason) : kReasonNotPacked), MB_ICONERROR);
         return;
     }
     // Only now, with the archive complete, does it take the chosen path.
